When storing the Tier 2 constituent list fails partway, the error handed back is just the database's own reason. It does not say which constituent was being stored, or whether the failure came while removing constituents no longer listed. With a long list, the user cannot tell which row to look at. The error should name the work that failed: the parent, the daughter product together with its parent, or the removal. It should give names and CAS numbers where they are known. The database's reason must stay in the text in full, and what gets stored must not change.

The store stops at the first failure, and everything it then says about that failure, unless a prepare failed, goes through Fail. Today Fail assigns the reason to error unchanged, or uses the generic sentence "The analysis database could not be read." when the reason is empty. Neither form carries any trace of the row being processed. The page passes an error string to StoreTier2Constituents, and the comment above Fail says the text is meant for the caller's message box, so a person ends up reading it.

The information is available when the failure happens. In Run, the loop has row.name and cas in hand just before it executes findParent_. In AddDaughters and RefreshDaughters, the parent and the daughter's CAS are both local variables. It is lost because Exec and Fail only receive the query, the values or a reason string, and none of these says what the statement is for.

I see two ways to carry it. One is to give Exec, ReadAll and both Fail overloads another parameter that describes the work. That touches every call and lengthens conditions that are already dense. The other is for the Store to remember what it is working on and for Fail to read that. I choose the second. The store is strictly sequential and stops at the first failure, so one current value is enough, and the call sites keep their shape.

The remembered value is a small struct, Work, with a step, a parent and a daughter. I keep the pieces and not a finished sentence, because a sentence would have to be formatted for each row and each daughter even when nothing goes wrong. Setting an int and an implicitly shared QString costs next to nothing, and the text is only put together inside Fail. This matters a little, since the benchmark stores every shipped constituent in one call.

I keep the steps coarse. Looking up a parent, copying its properties, inserting it and updating its concentration all count as storing that parent. The user wants to know which constituent is affected, and the database's reason already says what went wrong. A separate step for each statement would need more places that set it, and so more chances for a stale value, with little gain for the reader.

Take a list with Tetrachloroethylene, 127-18-4, and suppose the lookup fails with the reason "disk I/O error". Under the present lines error becomes "disk I/O error". Under the new lines it becomes "Could not store Tetrachloroethylene (127-18-4): disk I/O error". The reason remains whole at the end, so a caller or test that searches the text for it still finds it. One that compares the whole string for equality would notice the new beginning, and that still has to be checked in the tests.

Now suppose the insert of its daughter 79-01-6 fails with the same reason. Today the result is again only "disk I/O error", which cannot be told apart from the first case. With the change, and with Trichloroethylene as the copied name, it reads "Could not store Trichloroethylene (79-01-6), a daughter product of Tetrachloroethylene (127-18-4): disk I/O error". Naming the parent matters here because the constituent list holds the parents, and the daughters are derived from them.

The daughter's name is not always known. AddDaughters knows only the CAS until copier_.Copy has returned values, so I record the CAS first and fill in the name afterwards. If the copy itself fails, the message gives 79-01-6 alone. The same fallback serves a daughter without copied properties and any constituent whose name is empty. The label is then just the formatted CAS, without empty brackets around it.

For stored daughters, RefreshDaughters reads rowid and CAS today. I add the name column to that select, using the first entry of the column list that the constructor has already quoted for its inserts. The insert into the same table names that column, so it has to exist there. The pair in the stored list becomes a small local struct with a name member. The factor lookup, the bound values and the set of daughters already present stay as they are.

Removal has a similar gap. The loop over dropped holds only rowids, so a refused delete cannot say which constituent it concerned. These parents are no longer in rows, which means the name has to come from the stored row. I therefore select the name column there as well and keep the whole QSqlRecord of each dropped parent. The delete still binds the rowid, and the test against listed is unchanged, so exactly the same rows go.

Preparing the delete statement is a special case. Today a failure there returns false directly and leaves whatever Prepare put into error. I pass that text through Fail, so the message says that the constituents no longer listed could not be removed. The final delete of daughter rows without a parent already ends in Fail(error). It only needs its own step, and the comment beside it has to mention that the text gains a beginning.

In both of those calls the reason parameter refers to error itself, so Fail must not overwrite error before it has read it. I take the cause into a local QString first and then assign the joined text. I also join the parts by concatenation, and do not pass the reason through arg. The labels use the two-argument form of arg, which substitutes both values at once, so a percent sign in a constituent name cannot be mistaken for a placeholder.

Remembered state can go stale, so I checked where each step begins. Every row replaces the whole Work value, which clears the previous daughter. Both daughter functions set the reading step before their first read, and each daughter sets its own step before its write. RefreshDaughters finishes by calling AddDaughters, which sets the reading step again, so a failed read there is not blamed on the last daughter updated. The removal part sets a step before each of its statements.

A test should make the database refuse one particular write, for example with a trigger on [LocDChems] that aborts for one CAS. It should check that the error contains the trigger's message, the daughter's CAS and the parent's name. A second case should refuse the delete of a dropped parent and look for that parent's name and CAS. A third should use a row with an empty name and expect the CAS alone. Each case should also confirm that the call returns false and that the tables hold what they held before.

@@ -21,6 +21,61 @@
 #include <string>
 
 namespace {
+
+// A constituent as the reason of a failure names it.
+struct Constituent {
+    int cas = 0;
+    QString name;  // empty when none is known
+
+    // "Benzene (71-43-2)", or the CAS number alone without a name.
+    QString Label() const
+    {
+        const QString casText = zelk::Display::FormatCAS(cas);
+        return name.isEmpty() ? casText : QStringLiteral("%1 (%2)").arg(name, casText);
+    }
+};
+
+// The parts of a store that the reason of a failure tells apart.
+enum class Step {
+    StoreParent,      // look up, copy, insert or update a listed parent
+    ReadDaughters,    // read the daughters of a parent, listed or stored
+    StoreDaughter,    // copy, insert or update one daughter
+    ReadStored,       // read the stored parents to find those no longer listed
+    PrepareRemoval,   // ready the statement that removes them
+    RemoveParent,     // remove one of them
+    RemoveDaughters,  // remove the daughter rows left without a parent
+};
+
+// What a store is working on. Only its pieces are kept while the store runs; the text is put
+// together when something fails.
+struct Work {
+    Step step = Step::StoreParent;
+    Constituent parent;
+    Constituent daughter;  // set for StoreDaughter only
+
+    // The beginning of the message, to be followed by the reason.
+    QString Failure() const
+    {
+        switch (step) {
+        case Step::StoreParent:
+            return QStringLiteral("Could not store %1").arg(parent.Label());
+        case Step::ReadDaughters:
+            return QStringLiteral("Could not read the daughter products of %1").arg(parent.Label());
+        case Step::StoreDaughter:
+            return QStringLiteral("Could not store %1, a daughter product of %2")
+                .arg(daughter.Label(), parent.Label());
+        case Step::ReadStored:
+            return QStringLiteral("Could not read the stored constituents");
+        case Step::PrepareRemoval:
+            return QStringLiteral("Could not remove the constituents no longer listed");
+        case Step::RemoveParent:
+            return QStringLiteral("Could not remove %1, which is no longer listed").arg(parent.Label());
+        case Step::RemoveDaughters:
+            return QStringLiteral("Could not remove the daughter products left without a parent");
+        }
+        return QString();
+    }
+};
 
 // The statements of one store, prepared once.
 class Store {
@@ -49,7 +104,9 @@
         // [DChemicals] lists them.
         Prepare(daughtersOf_, QStringLiteral("SELECT [CAS], [LeachateFactor] FROM [DChemicals] "
                                              "WHERE [ParentCAS] = ? ORDER BY rowid"));
-        Prepare(storedDaughters_, QStringLiteral("SELECT rowid, [CAS] FROM [LocDChems] WHERE [Parent_CAS] = ?"));
+        // The first copied column is the name; only the reason of a failure uses it.
+        Prepare(storedDaughters_, QStringLiteral("SELECT rowid, [CAS], %1 FROM [LocDChems] WHERE [Parent_CAS] = ?")
+                                      .arg(names.first()));
         Prepare(updateDaughter_, QStringLiteral("UPDATE [LocDChems] SET [Leachateconc] = ? WHERE rowid = ?"));
     }
 
@@ -67,6 +124,7 @@
             const int cas = zelk::Display::ParseCAS(row.casText);
             // A concentration that is empty or not readable is stored as 0.
             const double conc = ChemList::ReadConcentration(row.concentration).value.value_or(0.0);
+            work_ = {Step::StoreParent, {cas, row.name}, {}};
             if (!Exec(findParent_, {cas}))
                 return false;
             const bool found = Db::Next(findParent_);
@@ -112,24 +170,32 @@
             *metal = *metal || isMetal;
         }
 
-        // Parents whose formatted CAS is not among the listed rows are collected by rowid and
-        // deleted one by one; every stored row with a listed CAS stays, duplicates included.
-        QList<qint64> dropped;
-        const Db::RowSet parents = Db::Rows(db_, QStringLiteral("SELECT rowid, [CAS] FROM [LocChems]"));
+        // Parents whose formatted CAS is not among the listed rows are collected and deleted one
+        // by one by rowid; every stored row with a listed CAS stays, duplicates included. The
+        // name, the first copied column, is read for the reason of a failure: the listed rows no
+        // longer hold it.
+        work_.step = Step::ReadStored;
+        QList<QSqlRecord> dropped;
+        const Db::RowSet parents = Db::Rows(db_, QStringLiteral("SELECT rowid, [CAS], %1 FROM [LocChems]")
+                                                     .arg(Db::Quoted(ConstituentCopyColumns().first())));
         if (parents.Failed())
             return Fail(parents.Error());
         for (const QSqlRecord& parent : parents)
             if (!listed.contains(zelk::Display::FormatCAS(parent.value(1).toInt())))
-                dropped << parent.value(0).toLongLong();
+                dropped << parent;
+        work_.step = Step::PrepareRemoval;
         QSqlQuery remove;
         if (!Prepare(remove, QStringLiteral("DELETE FROM [LocChems] WHERE rowid = ?")))
-            return false;
-        for (const qint64 rowid : dropped)
-            if (!Exec(remove, {rowid}))
-                return false;
+            return Fail(error);
+        for (const QSqlRecord& parent : dropped) {
+            work_ = {Step::RemoveParent, {parent.value(1).toInt(), parent.value(2).toString()}, {}};
+            if (!Exec(remove, {parent.value(0).toLongLong()}))
+                return false;
+        }
         // Daughter rows whose Parent_CAS matches no remaining parent go last, which covers the
         // daughters of every parent just deleted. Db::Exec writes its reason into error directly,
-        // and Fail keeps it or supplies the generic text when it is empty.
+        // and Fail puts the failed work in front of it, or of the generic text when it is empty.
+        work_.step = Step::RemoveDaughters;
         return Db::Exec(db_,
                         QStringLiteral("DELETE FROM [LocDChems] WHERE NOT EXISTS "
                                        "(SELECT 1 FROM [LocChems] WHERE [LocChems].[CAS] = [LocDChems].[Parent_CAS])"),
@@ -137,7 +203,8 @@
                Fail(error);
     }
 
-    // The reason of the first failure; empty while everything has succeeded.
+    // The reason of the first failure, after the work that failed when Run met it; empty while
+    // everything has succeeded.
     QString error;
 
 private:
@@ -161,11 +228,14 @@
         return false;
     }
 
-    // An empty reason is replaced by a generic message, so any failure reported through Fail
-    // carries text for the caller's message box.
+    // Names the work that failed, then the reason. An empty reason is replaced by a generic
+    // message, so any failure reported through Fail carries text for the caller's message box.
     bool Fail(const QString& reason)
     {
-        error = reason.isEmpty() ? QStringLiteral("The analysis database could not be read.") : reason;
+        // Taken before error is written, since reason may be error itself.
+        const QString cause =
+            reason.isEmpty() ? QStringLiteral("The analysis database could not be read.") : reason;
+        error = work_.Failure() + QStringLiteral(": ") + cause;
         return false;
     }
 
@@ -196,6 +266,7 @@
     // Appends the daughter rows of a parent from [DChemicals], leaving out those in have.
     bool AddDaughters(int parent, const QString& parentName, double conc, const QSet<int>& have)
     {
+        work_.step = Step::ReadDaughters;
         QList<QPair<int, QVariant>> daughters;
         if (!ReadAll(daughtersOf_, {parent},
                      [&](const QSqlQuery& q) { daughters.append({q.value(0).toInt(), q.value(1)}); }))
@@ -203,6 +274,9 @@
         for (const auto& [cas, factor] : daughters) {
             if (have.contains(cas))
                 continue;
+            // The name is known only once the properties are copied.
+            work_.step = Step::StoreDaughter;
+            work_.daughter = {cas, QString()};
             // A daughter's concentration is its leachate factor times the parent's: a factor of
             // 0.5 with a parent at 20 mg/L gives 10 mg/L. A Null factor gives a Null
             // concentration.
@@ -210,6 +284,8 @@
             const ConstituentData data = copier_.Copy(cas);
             if (data.failed)
                 return Fail(data.error);
+            if (data.values)
+                work_.daughter.name = data.values->first().toString();
             QVariantList values{parent, parentName, cas, leachate};
             // Without copied properties, every copied column of the daughter is Null.
             values << (data.values ? *data.values : Nulls(ConstituentCopyColumns().size()));
@@ -223,6 +299,7 @@
     // then adds the daughters listed in [DChemicals] that have no stored row yet.
     bool RefreshDaughters(int parent, const QString& parentName, double conc)
     {
+        work_.step = Step::ReadDaughters;
         QHash<int, QVariant> factors;
         if (!ReadAll(daughtersOf_, {parent}, [&](const QSqlQuery& q) {
                 // When [DChemicals] lists a daughter twice, the first factor in rowid order is
@@ -231,17 +308,25 @@
                     factors.insert(q.value(0).toInt(), q.value(1));
             }))
             return false;
-        QList<QPair<qint64, int>> stored;
-        if (!ReadAll(storedDaughters_, {parent},
-                     [&](const QSqlQuery& q) { stored.append({q.value(0).toLongLong(), q.value(1).toInt()}); }))
+        struct StoredDaughter {
+            qint64 rowid;
+            int cas;
+            QString name;
+        };
+        QList<StoredDaughter> stored;
+        if (!ReadAll(storedDaughters_, {parent}, [&](const QSqlQuery& q) {
+                stored.append(StoredDaughter{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString()});
+            }))
             return false;
         QSet<int> have;
-        for (const auto& [rowid, cas] : stored) {
+        for (const auto& [rowid, cas, name] : stored) {
             have.insert(cas);
             // A stored daughter no longer listed in [DChemicals] keeps its old concentration but
             // still counts as present.
             if (!factors.contains(cas))
                 continue;
+            work_.step = Step::StoreDaughter;
+            work_.daughter = {cas, name};
             const QVariant factor = factors.value(cas);
             if (!Exec(updateDaughter_, {factor.isNull() ? QVariant() : QVariant(factor.toDouble() * conc), rowid}))
                 return false;
@@ -252,6 +337,8 @@
 
     QSqlDatabase db_;
     ConstituentCopier copier_;
+    // Set before each part of Run, and read by Fail.
+    Work work_;
     QSqlQuery insertParent_, insertDaughter_, findParent_, updateParent_, daughtersOf_, storedDaughters_,
         updateDaughter_;
 };
